The RTF tests check where tab stops lie, but not how they align text or what leader fills the gap. Line spacing, right-to-left paragraphs and the structure of table rows and cells are not asserted either, although the document model holds all of them. A reader or writer that lost any of these would still pass, and stored questions would quietly change their layout. Please cover these paragraph formats when RTF is read and when it is written back, including formats changed in the document after reading, and check that \pard clears the tab stops.

The paragraph assertions in the colours and sizes test stop at a narrow set of fields. For the first paragraph they compare `tabs` with 1440 and 2880, and then go straight on to the runs. For the second paragraph they check the alignment and a `leftIndent` of 0, with a comment that `\pard` resets. Nothing beside those lines looks at `tabKinds`, `lineSpacing`, `lineMultiple` or `rtl`.

The model in `RichDocument.h` carries much more than that. `TRichParaFormat` has a kind and a leader per tab stop, a line spacing with three meanings, a base direction, and a `TRowRef` together with the cell index and the two end flags. The comments there name the RTF words behind most of these fields, so the expected values can be taken from a documented contract and need no guessing.

The weakness shows with a concrete input. Take a paragraph with `\tqr\tldot\tx1440\tx2880`. If the reader ignored `\tqr` and `\tldot`, `tabs` would still be 1440 and 2880, and a check of the same shape as the present one would pass. With the new checks the first stop must have the code 17, which is `kTabRight` (1) combined with `kLeaderDots` (1) shifted left by 4, and the second stop must have the code 0. A lost alignment or leader therefore fails.

The representation of `tabKinds` needs some care. Its comment says that stops past the end of the vector are left stops without a leader, so a reader may leave the vector empty for ordinary stops or fill it with zeros. Comparing the whole vector would pin down a choice that the header leaves open. I therefore want one small helper that builds the code from a kind and a leader, and another that looks up the code of a stop and applies the documented rule past the end.

For the stops themselves, a table of words fits the way this file already writes its cases. Each row holds the RTF words in front of the first `\tx`, together with the kind and leader they should give. The rows cover no words at all, the three alignment words, the five leader words, and one combination of both. Every row also has a second, bare `\tx2880`, which must come out as a plain left stop. That catches a reader that lets the words of one stop leak into the next.

Line spacing deserves separate rows because the sign and the multiple flag change what the number means. `\sl280\slmult0` should give 280 with `lineMultiple` false, which means at least 280 twips. `\sl-300\slmult0` should give -300, which means exactly 300 twips. `\sl360\slmult1` should give 360 with `lineMultiple` true, which is one and a half lines in 240ths. A reader that dropped the sign or the flag would keep a plausible number and still lay the text out wrongly.

Direction belongs in the same table. The header says that `\rtlpar` sets the base direction and that the alignment stays as given, so I pair it once with `\ql` and once with `\qr`. I leave out `\rtlpar` without an alignment word, because the phrase "as given" says less about that input. After each case a `\pard` starts a second paragraph, whose spacing and direction must be back at their defaults.

Tables need a document with a definite shape. The first row has two cells, and its first cell holds two paragraphs; the second row has three cells, of which the second is merged into the first. The paragraph f follows the table. The expected text is a, b, c, d, an empty paragraph, e and f, so there are seven paragraphs, and the first six belong to the table.

The per-paragraph flags are what make a cell with two paragraphs worthwhile. Paragraph a is in cell 0 with `cellEnd` false, b is in cell 0 with `cellEnd` true, and c is in cell 1 with both `cellEnd` and `rowEnd` true. If each paragraph were wrongly counted as a cell of its own, the text would be the same, but b would report cell 1. Checking the flags separates those two results, which the text alone cannot do.

For the row itself I check the cell edges, `left`, `gap`, `height`, `alignment` and the merge marks. The second row has no `\trqc`, so its alignment must be `PFA_LEFT`; this shows that `\trowd` starts a fresh definition. I compare the rows of neighbouring paragraphs with `TRowRef` equality and not by pointer, because the header defines equality by content, and sharing is not what this test is about.

Reading is only half of the need. The header of `RtfWriter.h` promises RTF that the reader reads back to the same model, and the round trip test already holds a list of source strings for that. I add three sources to the list: stops with kinds and leaders, spacing with direction, and the two-row table. They then go through the loop that the list already feeds, so no second round trip mechanism is needed.

That still leaves formats which never came from RTF. A control sets them on the model, so I also want a writer test that reads three short paragraphs, changes the middle one through `ChangeParaFormat`, and reads the written result back. The middle paragraph must keep both tab stops, the right-aligned dotted one included, as well as its multiple spacing and its direction. The first and third must have no tabs, single spacing and left-to-right direction, so a writer that forgets to reset between paragraphs is caught too.

I considered putting all of this into the existing colours and sizes test. Its single source string is already dense, and a failure in a much longer one would be harder to place. That test gains only what follows from its present input: its two stops are plain left stops, its spacing is single, its direction is left to right, and the `\pard` after it clears the tabs and the space before the paragraph. Separate tests for stops, spacing and tables keep each failure close to its cause.

I leave out some related details on purpose. Cell borders, shading and page breaks are also part of the model, but the header says less about how exactly the reader maps them, so their expected values would probably need checking against the reader first. No production code has to change, since the checks rely on the documented fields, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: the rich text the question bank stores, read into runs and
-// paragraphs; plain text; hostile input; the writer's output read back to the same document.
+// paragraphs, with their tab stops, line spacing and table rows; plain text; hostile input; the
+// writer's output read back to the same document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
     "{\\pntxta.}}\\fi-300\\li300 Second\\par\r\n"
     "\\pard \\b Heading\\b0 \\par\r\n"
     "}\r\n";
+
+// A tab stop's kind and leader as TRichParaFormat::tabKinds keeps them.
+uint8_t TabCode(TTabKind kind, TTabLeader leader) {
+  return uint8_t(int(kind) | (int(leader) << 4));
+}
+
+// The code of one stop: those past the end of tabKinds are left stops without a leader.
+uint8_t TabCodeAt(const TRichParaFormat& format, size_t stop) {
+  return stop < format.tabKinds.size() ? format.tabKinds[stop] : TabCode(kTabLeft, kLeaderNone);
+}
 
 std::string Utf8(const std::u16string& s) {
   return Utf16ToUtf8(s);
@@ -166,6 +177,11 @@
   EXPECT_EQ(p0.format->spaceBefore, 120);
   EXPECT_EQ(p0.format->spaceAfter, 60);
   EXPECT_EQ(p0.format->tabs, (std::vector<int32_t>{1440, 2880}));
+  EXPECT_EQ(TabCodeAt(*p0.format, 0), TabCode(kTabLeft, kLeaderNone));
+  EXPECT_EQ(TabCodeAt(*p0.format, 1), TabCode(kTabLeft, kLeaderNone));
+  EXPECT_EQ(p0.format->lineSpacing, 0);
+  EXPECT_FALSE(p0.format->lineMultiple);
+  EXPECT_FALSE(p0.format->rtl);
   ASSERT_EQ(p0.runs.size(), 3u);
   EXPECT_EQ(p0.runs[0].format->faceName, "Times New Roman");
   EXPECT_EQ(p0.runs[0].format->height, 320);
@@ -177,12 +193,111 @@
   EXPECT_TRUE(p0.runs[2].format->Has(CFE_STRIKEOUT));
   EXPECT_EQ(doc.Paragraphs()[1].format->alignment, PFA_RIGHT);
   EXPECT_EQ(doc.Paragraphs()[1].format->leftIndent, 0);  // \pard resets
+  EXPECT_EQ(doc.Paragraphs()[1].format->spaceBefore, 0);
+  EXPECT_TRUE(doc.Paragraphs()[1].format->tabs.empty());
   const TRichParagraph& p2 = doc.Paragraphs()[2];
   EXPECT_EQ(p2.format->alignment, PFA_JUSTIFY);
   ASSERT_EQ(p2.runs.size(), 2u);
   EXPECT_TRUE(p2.runs[0].format->Has(CFE_SUPERSCRIPT));
   EXPECT_TRUE(p2.runs[1].format->Has(CFE_SUBSCRIPT));
   EXPECT_FALSE(p2.runs[1].format->Has(CFE_SUPERSCRIPT));
+}
+
+// The words before a \tx tell what that stop does, and say nothing of the next one.
+TEST(RtfReader, TabStopsKeepTheirKindsAndLeaders) {
+  struct Case {
+    const char* words;
+    TTabKind kind;
+    TTabLeader leader;
+  } cases[] = {
+      {"", kTabLeft, kLeaderNone},
+      {"\\tqr", kTabRight, kLeaderNone},
+      {"\\tqc", kTabCenter, kLeaderNone},
+      {"\\tqdec", kTabDecimal, kLeaderNone},
+      {"\\tldot", kTabLeft, kLeaderDots},
+      {"\\tlhyph", kTabLeft, kLeaderHyphens},
+      {"\\tlul", kTabLeft, kLeaderLine},
+      {"\\tlth", kTabLeft, kLeaderThick},
+      {"\\tleq", kTabLeft, kLeaderEquals},
+      {"\\tqr\\tldot", kTabRight, kLeaderDots},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const TRichDocument doc =
+        ReadRtf(std::string("{\\rtf1\\pard") + c.words + "\\tx1440\\tx2880 a\\tab b}");
+    const TRichParaFormat& format = *doc.Paragraphs()[0].format;
+    EXPECT_EQ(format.tabs, (std::vector<int32_t>{1440, 2880}));
+    EXPECT_EQ(TabCodeAt(format, 0), TabCode(c.kind, c.leader));
+    EXPECT_EQ(TabCodeAt(format, 1), TabCode(kTabLeft, kLeaderNone));
+  }
+}
+
+TEST(RtfReader, LineSpacingAndDirection) {
+  struct Case {
+    const char* words;
+    int32_t lineSpacing;
+    bool lineMultiple, rtl;
+    TParaAlignment alignment;
+  } cases[] = {
+      {"\\sl280\\slmult0", 280, false, false, PFA_LEFT},    // at least
+      {"\\sl-300\\slmult0", -300, false, false, PFA_LEFT},  // exactly
+      {"\\sl360\\slmult1", 360, true, false, PFA_LEFT},     // one and a half lines
+      {"\\ql\\rtlpar", 0, false, true, PFA_LEFT},
+      {"\\qr\\rtlpar", 0, false, true, PFA_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const TRichDocument doc = ReadRtf(std::string("{\\rtf1\\pard") + c.words + " a\\par\\pard b}");
+    ASSERT_EQ(doc.Paragraphs().size(), 2u);
+    const TRichParaFormat& format = *doc.Paragraphs()[0].format;
+    EXPECT_EQ(format.lineSpacing, c.lineSpacing);
+    EXPECT_EQ(format.lineMultiple, c.lineMultiple);
+    EXPECT_EQ(format.rtl, c.rtl);
+    EXPECT_EQ(format.alignment, c.alignment);
+    const TRichParaFormat& reset = *doc.Paragraphs()[1].format;
+    EXPECT_EQ(reset.lineSpacing, 0);
+    EXPECT_FALSE(reset.lineMultiple);
+    EXPECT_FALSE(reset.rtl);
+  }
+}
+
+TEST(RtfReader, TableRowsAndTheirCells) {
+  const TRichDocument doc = ReadRtf(
+      "{\\rtf1\\trowd\\trqc\\trgaph70\\trleft100\\trrh300\\cellx1000\\cellx2000"
+      "\\pard\\intbl a\\par b\\cell c\\cell\\row"
+      "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000"
+      "\\pard\\intbl d\\cell\\cell e\\cell\\row\\pard f\\par}");
+  EXPECT_EQ(Utf8(doc.Text()), "a\rb\rc\rd\r\re\rf");
+  const auto& p = doc.Paragraphs();
+  ASSERT_EQ(p.size(), 7u);
+  struct Expected {
+    int cell;
+    bool cellEnd, rowEnd;
+  } expected[] = {{0, false, false}, {0, true, false}, {1, true, true},
+                  {0, true, false},  {1, true, false}, {2, true, true}};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(p[i].format->InTable());
+    EXPECT_EQ(p[i].format->cell, expected[i].cell);
+    EXPECT_EQ(p[i].format->cellEnd, expected[i].cellEnd);
+    EXPECT_EQ(p[i].format->rowEnd, expected[i].rowEnd);
+    EXPECT_TRUE(p[i].format->row == p[i < 3 ? 0 : 3].format->row);
+  }
+  EXPECT_FALSE(p[6].format->InTable());
+  const TRichRow& first = *p[0].format->row.row;
+  ASSERT_EQ(first.cells.size(), 2u);
+  EXPECT_EQ(first.cells[0].right, 1000);
+  EXPECT_EQ(first.cells[1].right, 2000);
+  EXPECT_EQ(first.left, 100);
+  EXPECT_EQ(first.gap, 70);
+  EXPECT_EQ(first.height, 300);
+  EXPECT_EQ(first.alignment, PFA_CENTER);
+  const TRichRow& second = *p[3].format->row.row;
+  ASSERT_EQ(second.cells.size(), 3u);
+  EXPECT_EQ(second.cells[0].merge, kMergeFirst);
+  EXPECT_EQ(second.cells[1].merge, kMergeNext);
+  EXPECT_EQ(second.cells[2].merge, kMergeNone);
+  EXPECT_EQ(second.alignment, PFA_LEFT);  // \trowd resets
 }
 
 TEST(RtfReader, ParagraphMarksAsTheControlCountsThem) {
@@ -349,6 +464,14 @@
       "\\u1465?\\f1 a\\u768?}",
       // An object's class in a symbol font's group: the font is renumbered when written.
       "{\\rtf1{\\fonttbl{\\f2\\fcharset2 Symbol;}}{\\object{\\objclass\\f2 \\'61b}}}",
+      // Tab stops with kinds and leaders; line spacing and direction; table rows.
+      "{\\rtf1\\pard\\tqr\\tx1440\\tqc\\tldot\\tx2880\\tqdec\\tlhyph\\tx4320\\tx5760 a\\tab b\\par"
+      "\\pard c\\par}",
+      "{\\rtf1\\pard\\sl280\\slmult0 a\\par\\pard\\sl-300\\slmult0 b\\par"
+      "\\pard\\sl360\\slmult1 c\\par\\pard\\qr\\rtlpar d\\par\\pard e\\par}",
+      "{\\rtf1\\trowd\\trqc\\trgaph70\\trleft100\\trrh300\\cellx1000\\cellx2000"
+      "\\pard\\intbl a\\par b\\cell c\\cell\\row\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000"
+      "\\cellx3000\\pard\\intbl d\\cell\\cell e\\cell\\row\\pard f\\par}",
   };
   for (const std::string& rtf : cases) {
     SCOPED_TRACE(rtf);
@@ -361,6 +484,35 @@
   }
 }
 
+// Formats set on the document, not read from RTF, are written too, and only where they were set.
+TEST(RtfWriter, ChangedParagraphFormatsAreWritten) {
+  TRichDocument doc = ReadRtf("{\\rtf1 a\\par b\\par c}");
+  const size_t second = doc.PositionOf(1);
+  doc.ChangeParaFormat(second, second, [](TRichParaFormat& f) {
+    f.tabs = {1440, 2880};
+    f.tabKinds = {TabCode(kTabLeft, kLeaderNone), TabCode(kTabRight, kLeaderDots)};
+    f.lineSpacing = 360;
+    f.lineMultiple = true;
+    f.rtl = true;
+  });
+  const TRichDocument read = ReadRtf(WriteRtf(doc));
+  EXPECT_EQ(read.Text(), u"a\rb\rc");
+  ASSERT_EQ(read.Paragraphs().size(), 3u);
+  const TRichParaFormat& changed = *read.Paragraphs()[1].format;
+  EXPECT_EQ(changed.tabs, (std::vector<int32_t>{1440, 2880}));
+  EXPECT_EQ(TabCodeAt(changed, 0), TabCode(kTabLeft, kLeaderNone));
+  EXPECT_EQ(TabCodeAt(changed, 1), TabCode(kTabRight, kLeaderDots));
+  EXPECT_EQ(changed.lineSpacing, 360);
+  EXPECT_TRUE(changed.lineMultiple);
+  EXPECT_TRUE(changed.rtl);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(read.Paragraphs()[i].format->tabs.empty());
+    EXPECT_EQ(read.Paragraphs()[i].format->lineSpacing, 0);
+    EXPECT_FALSE(read.Paragraphs()[i].format->rtl);
+  }
+}
+
 TEST(RtfWriter, ObjectsLeftOutOnRequest) {
   const TRichDocument doc = ReadRtf("{\\rtf1 a{\\pict\\wmetafile8 0102}b}");
   const std::string written = WriteRtf(doc, {.objects = false});
